The NOTFIS period benchmark and the COPY it is compared with report times but not how much data each produced, so the two are hard to weigh against each other. Report the output size of both, and fail the COPY benchmark when it delivers no data.

BM_NotfisPeriodo measures the export, and BM_NotfisPeriodoCopia measures the COPY that serves as its floor. The two outputs differ in shape: the COPY selects `n.*, f.*`, so each NF row repeats its note's columns, while the export writes its own file. A gap in time may therefore come partly from a gap in volume, and today's results don't show which. Both sizes are already known. The export takes `QFileInfo(caminho).size()` for its check and then drops it, and the COPY passes its `bytes` only to `DoNotOptimize`.

The COPY side also has a weakness that matters more once its size is reported. `CopiaParaSaida` discards the result of the COPY command, so a refused statement returns 0 bytes and raises nothing. An empty period also returns 0. Either way the benchmark reports a very short time, which reads as an excellent floor. I check each run with `ConfereBench`, as the export does. The bound is only `bytes > 0`: the rows' width depends on the tables' columns, so I have no firm figure for a tighter one.

I report the size as a plain counter, set once after the runs and holding the last run's value, as `MedeViagens` does for `round_trips`. `SetBytesProcessed` looks like the natural choice, but its rate is based on CPU time unless the benchmark asks for real time. Here the client probably spends much of each run waiting for the server, so that rate would flatter both sides. A size printed beside the elapsed time lets the reader divide one by the other. In both functions `bytes` has to be declared outside the measured body so that it is still there when the counter is set.

Take an export file of 6,000,000 bytes. It passes the present check, since 20000 * 282 is 5,640,000, but its size appears nowhere; with the change the result also carries `bytes` at 6,000,000. A file of exactly 5,640,000 bytes fails before and after, because the bound is unchanged. A COPY that returns 0 bytes gives a normal timing today and will give the error "the COPY gave no data". The query, the iteration counts and the benchmark names stay as they are, so existing filters still select the same benchmarks.

@@ -100,6 +100,7 @@
     const QString inicio = QDate::currentDate().addDays(-3).toString(QStringLiteral("dd/MM/yyyy"));
     const QString fim = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     int minuto = 0;
+    qint64 bytes = 0;
     MedeViagens(state, conexaoBench(), [&](benchmark::State& s) {
         TExportacaoNotfisAWB e(conexaoBench());
         e.agora = QDateTime::currentDateTime().addSecs(60 * ++minuto);
@@ -107,8 +108,13 @@
         // The size stands in for reading the file back: 20,000 NFs at 282 bytes are 5,640,000
         // bytes, and the file must be larger than that. A missing file has size 0 in QFileInfo and
         // fails too.
-        ConfereBench(s, QFileInfo(caminho).size() > 20000 * 282, "the NFs were not all written");
+        bytes = QFileInfo(caminho).size();
+        ConfereBench(s, bytes > 20000 * 282, "the NFs were not all written");
     });
+    // The size of the last run's file, to be read beside that of the COPY below. A plain count and
+    // not SetBytesProcessed, whose rate is taken over this process's CPU time and so leaves out
+    // the wait for the server.
+    state.counters["bytes"] = double(bytes);
     LimpaPasta();
 }
 BENCHMARK(BM_NotfisPeriodo)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -117,17 +123,22 @@
 void BM_NotfisPeriodoCopia(benchmark::State& state)
 {
     Connection& c = conexaoBench();
+    qint64 bytes = 0;
     for (auto _ : state) {
         // Each NF row repeats its note's columns. The period starts from the server's
         // current_date, while the export above counts its days on this machine's clock.
-        const qint64 bytes = CopiaParaSaida(
+        bytes = CopiaParaSaida(
             c, "select n.*, f.* from dbo.awb w join dbo.awb_nds a on a.sig_transportadora = w.sig_transportadora "
                "and a.sig_awb = w.awb join dbo.nota_despacho n on n.cod_grupoempresa = a.cod_grupoempresa and "
                "n.numero_nd = a.numero_nd join dbo.nota_despacho_notafiscal f on f.cod_grupoempresa = "
                "n.cod_grupoempresa and f.numero_nd = n.numero_nd where w.sig_transportadora = 'CAN' and "
                "w.data_awb >= current_date - 3");
         benchmark::DoNotOptimize(bytes);
+        // CopiaParaSaida raises no error: a refused COPY answers 0 bytes, as an empty period does,
+        // and its short time would pass for a very low floor.
+        ConfereBench(state, bytes > 0, "the COPY gave no data");
     }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_NotfisPeriodoCopia)->Unit(benchmark::kMillisecond)->Iterations(5);
 
